Several queries in the store's read side are put together from pieces of text, while the values for their placeholders are collected separately in a list that has to end up in the same order. In the device search one value even has to be pushed to the front of that list afterwards. Any change to such a query can silently bind a value to the wrong placeholder. Keep each piece of an assembled query together with its values, and fail with a store error when a piece's placeholders and values differ in number. Query texts, bound values and answers must stay as they are.

The queries that are assembled at run time keep two things in step by hand: a string that grows with `+=`, and a `std::vector<Param>` that grows beside it. The `?` placeholders are positional, so the only link between a placeholder and its value is that both lists are built in the same order. Nothing in the code states or checks that link.

The device search shows how fragile this is. It starts `params` with the two prefix values of the candidate query and then appends the values of the name conditions. Once the outer statement is known to be the SQLite one, it calls `params.insert(params.begin(), Param{*app})`, because `a.app = ?` comes textually before the candidates. The PostgreSQL branch appends `*app` twice instead, because there the candidates come first. Both are correct today, but a reader has to reconstruct the whole statement to see it.

The breakdown has two other forms of the same problem. For events and actions there are two parallel conditional expressions on the dialect, one choosing the text and one choosing an eleven-value or six-value vector. For channels and OS values there are two strings, `parts` and `days`, and two vectors, `partParams` and `dayParams`, which are joined in the right order only at the end.

The failure I want to rule out is a quiet one. Most of these values are `std::int64_t`: the application id, the partition, the dimension and the days. If two of them change places, the statement still has the right number of values and still runs, but it answers about the wrong rows. A type check in `Param` cannot catch that, because all of them are the same alternative of the variant.

I therefore add a small class, `Sql`, that holds a text and its values and grows by pieces. A piece is either a text with the values for the `?` in it, or another `Sql`, whose text and values are appended together. The order of the values then follows from the order of the text, wherever a piece is put. The device search no longer needs to insert at the front: the piece that contains `a.app = ?` carries `*app`, and the candidates follow it.

Named placeholders would be an alternative, but `QuerySource::query` takes a text with `?` and a vector of values, and both backends implement that interface. Changing it would reach far beyond the building of queries. `Sql` stays on this side of the interface and hands over exactly those two arguments through `text()` and `params()`.

Keeping a piece with its values also lets me write shared conditions once. In `top`, both statements contain the same `WHERE`, the optional `AND value = ?` and the same grouping and join to `strings`. Today each branch spells these out and repeats the `onlyValue` block. I can build that part once as `summed` and place it after `FROM value_span` or `FROM value_day`. The same works for the condition that appears twice in the SQLite breakdown by name, and for the rows that `parts` and `days` both read when channels are broken down without an OS filter.

The order within one piece still depends on its author, so I keep pieces short enough for the text and the values to be read together. What can be checked mechanically is the number. `add` counts the `?` in the text and throws `StoreError` when the count differs from the number of values. This is sound here because none of the assembled texts has a question mark inside a literal, and text from a caller reaches the statement only as a value. The scan over a few hundred characters is negligible next to running the query.

Take a device search for the text "ab" with limit 20 on SQLite, where the application's id is 7. "ab" has fewer than three characters, so it counts as a short text. The present lines collect "ab", "ab", then 7, "ab", "ab" for each of the two name columns, put 7 at the front, and finish with "ab%", "ab%", "ab%", 20. That makes thirteen values. With `Sql`, the outer piece brings 7, the candidates bring their eight values in the same order, and the final condition brings the last four. The list is the same, without the repair at the front.

For a breakdown by event on SQLite with id 7, partition 0 and days 100 to 106, the present vector is 7, 0, `dim`, 100, 106, 100, 7, 0, `dim`, 100, 106. The new pieces are the condition with five values, the second `SELECT` with the single 100 for `prev_day < ?`, and the condition again with its five. That is the same eleven values. On PostgreSQL the first piece brings 100 and the condition the other five, as now.

I want the texts to remain the same character for character, not merely equivalent. The loop in `textsOf` asks for ids in slices of a fixed size so that few statement texts have to be kept prepared, and the PostgreSQL device search is worded to steer the planner. So I split the literals only at existing word boundaries and keep the leading spaces where they are. The `parts` loop for OS segments keeps its three cases: a fixed value or a dimension that does not vary gives `= ?`, and an unfixed varying dimension gives `<> 0` without a value.

The export builds its OS conditions in a loop, while the application and the time bounds are put into `params` before the loop starts. I let `passes` carry only its own values and write the three leading values next to the `WHERE` that needs them. The rows are still requested with the streaming flag set and still ordered by arrival and id.

Nothing changes for callers of the store: signatures, results and their order are as before. The one new outcome is the `StoreError` for a miscounted piece, and none of the present pieces triggers it, since I have matched each text against its values. Queries whose text and values already stand next to each other in a single call gain nothing from the class, so I leave them alone.

A test should run each assembled query on both dialects and compare the text and values passed to `QuerySource::query`, which a recording source can capture. The useful cases are `top` with and without an action and with a channel ranked under its own filter, `breakdown` by event, by channel and by OS with one filter fixed, `findDevices` with a two-character and a longer text, and an export filtered by both OS name and version. Existing tests that compare answers should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include "core/days.h"
@@ -37,6 +38,36 @@
     bool open_;
 };
 
+// A statement put together from pieces, each added with the values of the `?` in it: the values
+// are then in the order of their placeholders wherever a piece ends up in the text.
+class Sql {
+public:
+    Sql() = default;
+    explicit Sql(const std::string& text, std::initializer_list<Param> values = {}) { add(text, values); }
+
+    Sql& add(const std::string& text, std::initializer_list<Param> values = {}) {
+        const auto places = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+        if (places != values.size())
+            throw StoreError("a piece of a statement has " + std::to_string(places) + " placeholders but " +
+                             std::to_string(values.size()) + " values");
+        text_ += text;
+        params_.insert(params_.end(), values);
+        return *this;
+    }
+    Sql& add(const Sql& piece) {
+        text_ += piece.text_;
+        params_.insert(params_.end(), piece.params_.begin(), piece.params_.end());
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<Param>& params() const { return params_; }
+
+private:
+    std::string text_;
+    std::vector<Param> params_;
+};
+
 std::optional<std::int64_t> single(QuerySource& src, const std::string& sql, const std::vector<Param>& params) {
     std::optional<std::int64_t> out;
     src.query(sql, params, [&](const Row& r) {
@@ -83,14 +114,10 @@
     // In slices of a fixed size, so there are few statement texts to keep prepared.
     constexpr std::size_t kSlice = 32;
     for (std::size_t at = 0; at < missing.size(); at += kSlice) {
-        std::string sql = "SELECT id, value FROM strings WHERE id IN (?";
-        std::vector<Param> params{missing[at]};
-        for (std::size_t i = 1; i < kSlice; ++i) {
-            sql += ",?";
-            params.emplace_back(missing[std::min(at + i, missing.size() - 1)]);
-        }
-        sql += ")";
-        src.query(sql, params, [&](const Row& r) {
+        Sql sql("SELECT id, value FROM strings WHERE id IN (?", {missing[at]});
+        for (std::size_t i = 1; i < kSlice; ++i) sql.add(",?", {missing[std::min(at + i, missing.size() - 1)]});
+        sql.add(")");
+        src.query(sql.text(), sql.params(), [&](const Row& r) {
             out.emplace(r.i64(0), r.text(1));
             return true;
         });
@@ -254,47 +281,39 @@
     const std::int64_t dim = dimensionCode(q.dimension);
     const std::int64_t from = q.fromDay, to = q.toDay;
 
-    std::string sql;
-    std::vector<Param> params;
+    // The rows either statement below sums per value, and the join to the values' texts.
+    Sql summed(" WHERE app = ? AND chan = ? AND dim = ? AND sub = ? AND day BETWEEN ? AND ?",
+               {*app, *chan, dim, sub, from, to});
+    if (onlyValue) summed.add(" AND value = ?", {*onlyValue});
+    summed.add(" GROUP BY value HAVING SUM(reports) > 0) t JOIN strings s ON s.id = t.value");
+
+    Sql sql;
     if (dialect_ == Dialect::Postgres && sub != 0) {
         // PostgreSQL keeps no day counts for the contents of one action (nearly every such
         // value has one span a day, so they would repeat the spans), but its spans carry their
         // reports and lie in value order under the key: one pass over them sums each value's
         // reports and counts its devices (each device once, on its first day in range).
-        sql = "SELECT t.value, s.value, t.r, t.d FROM (SELECT value, SUM(reports) AS r,"
-              " SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END) AS d FROM value_span"
-              " WHERE app = ? AND chan = ? AND dim = ? AND sub = ? AND day BETWEEN ? AND ?";
-        params = {from, *app, *chan, dim, sub, from, to};
-        if (onlyValue) {
-            sql += " AND value = ?";
-            params.emplace_back(*onlyValue);
-        }
-        sql += " GROUP BY value HAVING SUM(reports) > 0) t JOIN strings s ON s.id = t.value"
-               " ORDER BY t.r DESC, s.value COLLATE \"C\" LIMIT ?";
-        params.emplace_back(std::int64_t{q.limit});
+        sql.add("SELECT t.value, s.value, t.r, t.d FROM (SELECT value, SUM(reports) AS r,"
+                " SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END) AS d FROM value_span",
+                {from})
+            .add(summed)
+            .add(" ORDER BY t.r DESC, s.value COLLATE \"C\" LIMIT ?", {std::int64_t{q.limit}});
     } else {
         // Reports per value from the daily value counts pick the rows (summed before the texts
         // are joined, so only the picked values' texts are read); the distinct devices are then
         // counted for those values only, in the same statement. Ties go by the texts' bytes on
         // both backends (PostgreSQL's default collation follows the locale).
         const std::string byBytes = dialect_ == Dialect::Postgres ? " COLLATE \"C\"" : "";
-        sql = "WITH picked AS (SELECT t.value AS id, s.value AS text, t.r AS r FROM"
-              " (SELECT value, SUM(reports) AS r FROM value_day"
-              " WHERE app = ? AND chan = ? AND dim = ? AND sub = ? AND day BETWEEN ? AND ?";
-        params = {*app, *chan, dim, sub, from, to};
-        if (onlyValue) {
-            sql += " AND value = ?";
-            params.emplace_back(*onlyValue);
-        }
-        sql += " GROUP BY value HAVING SUM(reports) > 0) t JOIN strings s ON s.id = t.value"
-               " ORDER BY t.r DESC, s.value" + byBytes + " LIMIT ?)"
-               " SELECT p.id, p.text, p.r, (SELECT SUM(devices) FROM value_span WHERE app = ? AND chan = ? AND dim = ?"
-               " AND sub = ? AND value = p.id AND day BETWEEN ? AND ? AND prev_day < ?)"
-               " FROM picked p ORDER BY p.r DESC, p.text" + byBytes;
-        params.insert(params.end(), {Param{std::int64_t{q.limit}}, Param{*app}, Param{*chan}, Param{dim}, Param{sub},
-                                     Param{from}, Param{to}, Param{from}});
-    }
-    s->query(sql, params, [&](const Row& r) {
+        sql.add("WITH picked AS (SELECT t.value AS id, s.value AS text, t.r AS r FROM"
+                " (SELECT value, SUM(reports) AS r FROM value_day")
+            .add(summed)
+            .add(" ORDER BY t.r DESC, s.value" + byBytes + " LIMIT ?)", {std::int64_t{q.limit}})
+            .add(" SELECT p.id, p.text, p.r, (SELECT SUM(devices) FROM value_span WHERE app = ? AND chan = ? AND dim = ?"
+                 " AND sub = ? AND value = p.id AND day BETWEEN ? AND ? AND prev_day < ?)",
+                 {*app, *chan, dim, sub, from, to, from})
+            .add(" FROM picked p ORDER BY p.r DESC, p.text" + byBytes);
+    }
+    s->query(sql.text(), sql.params(), [&](const Row& r) {
         out.push_back({r.text(1), r.i64(2), r.isNull(3) ? 0 : r.i64(3)});
         return true;
     });
@@ -412,21 +431,23 @@
         // value_day row a day (sub 0): nothing to sum there. PostgreSQL's spans carry the value's
         // reports as well, so there one pass over them gives a row of both kinds (kBoth) per
         // value and day: half the rows to send and convert, which is most of this answer's time.
-        const std::string sql =
-            dialect_ == Dialect::Postgres
-                ? "SELECT 3, value, day, SUM(reports), SUM(devices), SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END)"
-                  " FROM value_span WHERE app = ? AND chan = ? AND dim = ? AND sub = 0 AND day BETWEEN ? AND ?"
-                  " GROUP BY value, day"
-                : "SELECT 0, value, day, reports, 0, 0 FROM value_day"
-                  " WHERE app = ? AND chan = ? AND dim = ? AND sub = 0 AND day BETWEEN ? AND ?"
-                  " UNION ALL SELECT 1, value, day, 0, SUM(devices), SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END)"
-                  " FROM value_span WHERE app = ? AND chan = ? AND dim = ? AND sub = 0 AND day BETWEEN ? AND ?"
-                  " GROUP BY value, day";
-        const std::vector<Param> params =
-            dialect_ == Dialect::Postgres
-                ? std::vector<Param>{from, *app, *part, dim, from, to}
-                : std::vector<Param>{*app, *part, dim, from, to, from, *app, *part, dim, from, to};
-        s->query(sql, params, [&](const Row& r) {
+        const Sql rows(" WHERE app = ? AND chan = ? AND dim = ? AND sub = 0 AND day BETWEEN ? AND ?",
+                       {*app, *part, dim, from, to});
+        Sql sql;
+        if (dialect_ == Dialect::Postgres) {
+            sql.add("SELECT 3, value, day, SUM(reports), SUM(devices), SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END)"
+                    " FROM value_span",
+                    {from});
+        } else {
+            sql.add("SELECT 0, value, day, reports, 0, 0 FROM value_day")
+                .add(rows)
+                .add(" UNION ALL SELECT 1, value, day, 0, SUM(devices), SUM(CASE WHEN prev_day < ? THEN devices ELSE 0 END)"
+                     " FROM value_span",
+                     {from});
+        }
+        sql.add(rows).add(" GROUP BY value, day");
+        s->query(sql.text(), sql.params(),
+                 [&](const Row& r) {
                      const std::int64_t what = r.i64(0), value = r.i64(1);
                      const std::size_t day = static_cast<std::size_t>(r.i64(2) - from);
                      if (what != kDevices) {
@@ -460,42 +481,32 @@
         // A channel's partition is its text id, so its days are read from the daily rows alone:
         // joined to a list of channels, PostgreSQL guesses the list long and scans every day of
         // every partition.
-        std::string parts, days;
-        std::vector<Param> partParams, dayParams{*app, from, to};
+        Sql parts, days;
         if (varying == 0 && !q.filters.byOs()) {
-            parts = "SELECT DISTINCT chan AS part FROM daily WHERE app = ? AND chan > 0 AND day BETWEEN ? AND ?";
-            days = "SELECT 0, chan, chan, day, active, app_events + actions + device_reports FROM daily"
-                   " WHERE app = ? AND chan > 0 AND day BETWEEN ? AND ?";
-            partParams = {*app, from, to};
-            if (fixed[0]) {
-                parts += " AND chan = ?";
-                days += " AND chan = ?";
-                partParams.emplace_back(fixed[0]);
-                dayParams.emplace_back(fixed[0]);
+            Sql rows(" FROM daily WHERE app = ? AND chan > 0 AND day BETWEEN ? AND ?", {*app, from, to});
+            if (fixed[0]) rows.add(" AND chan = ?", {fixed[0]});
+            parts.add("SELECT DISTINCT chan AS part").add(rows);
+            days.add("SELECT 0, chan, chan, day, active, app_events + actions + device_reports").add(rows);
+        } else {
+            parts.add(std::string("SELECT -id AS part, ") + columns[varying] +
+                          " AS text FROM filter_segments WHERE app = ?",
+                      {*app});
+            for (int i = 0; i < 3; ++i) {
+                const std::string column = std::string(" AND ") + columns[i];
+                if (i == varying && !fixed[i]) parts.add(column + " <> 0");
+                else parts.add(column + " = ?", {fixed[i]});
             }
-        } else {
-            parts = std::string("SELECT -id AS part, ") + columns[varying] + " AS text FROM filter_segments WHERE app = ?";
-            days = "SELECT 0, d.chan, p.text, d.day, d.active, d.app_events + d.actions + d.device_reports"
-                   " FROM parts p JOIN daily d ON d.app = ? AND d.chan = p.part AND d.day BETWEEN ? AND ?";
-            partParams = {*app};
-            for (int i = 0; i < 3; ++i) {
-                if (i == varying) {
-                    parts += std::string(" AND ") + columns[i] + (fixed[i] ? " = ?" : " <> 0");
-                    if (fixed[i]) partParams.emplace_back(fixed[i]);
-                } else {
-                    parts += std::string(" AND ") + columns[i] + " = ?";
-                    partParams.emplace_back(fixed[i]);
-                }
-            }
-        }
-        std::vector<Param> params = partParams;
-        params.insert(params.end(), dayParams.begin(), dayParams.end());
-        params.insert(params.end(), {Param{*app}, Param{from}, Param{to}, Param{from}});
-        s->query("WITH parts AS (" + parts + ") " + days +
-                 " UNION ALL SELECT 2, v.chan, 0, 0, SUM(v.devices), 0 FROM value_span v"
-                 " WHERE v.app = ? AND v.chan IN (SELECT part FROM parts) AND v.dim = 0 AND v.sub = 0 AND v.value = 0"
-                 " AND v.day BETWEEN ? AND ? AND v.prev_day < ? GROUP BY v.chan",
-                 params,
+            days.add("SELECT 0, d.chan, p.text, d.day, d.active, d.app_events + d.actions + d.device_reports"
+                     " FROM parts p JOIN daily d ON d.app = ? AND d.chan = p.part AND d.day BETWEEN ? AND ?",
+                     {*app, from, to});
+        }
+        Sql sql("WITH parts AS (");
+        sql.add(parts).add(") ").add(days);
+        sql.add(" UNION ALL SELECT 2, v.chan, 0, 0, SUM(v.devices), 0 FROM value_span v"
+                " WHERE v.app = ? AND v.chan IN (SELECT part FROM parts) AND v.dim = 0 AND v.sub = 0 AND v.value = 0"
+                " AND v.day BETWEEN ? AND ? AND v.prev_day < ? GROUP BY v.chan",
+                {*app, from, to, from});
+        s->query(sql.text(), sql.params(),
                  [&](const Row& r) {
                      if (r.i64(0) == kDistinct) {
                          distinct[r.i64(1)] = r.i64(4);
@@ -592,54 +603,58 @@
     // names through the trigram index or, for a text too short for one, by the range of their
     // prefix; each candidate is then checked against the inventory itself. PostgreSQL keys its
     // ranges by the values' first 64 characters (see its migration 008).
-    auto range = [&](const char* column) {
-        return pg ? std::string("left(lower(") + column + "), 64) COLLATE \"C\" >= left(lower(?), 64) AND left(lower(" +
-                        column + "), 64) COLLATE \"C\" < left(lower(?), 64) || chr(1114111)"
-                  : std::string("lower(") + column + ") >= lower(?) AND lower(" + column + ") < lower(?) || char(1114111)";
+    auto range = [&](const std::string& column) {
+        return pg ? Sql("left(lower(" + column + "), 64) COLLATE \"C\" >= left(lower(?), 64) AND left(lower(" +
+                            column + "), 64) COLLATE \"C\" < left(lower(?), 64) || chr(1114111)",
+                        {text, text})
+                  : Sql("lower(" + column + ") >= lower(?) AND lower(" + column + ") < lower(?) || char(1114111)",
+                        {text, text});
     };
     const bool shortText = characters(text) < kTrigram;
     const std::string cap = shortText ? " LIMIT " + std::to_string(kShortTextCandidates) : std::string();
-    std::string candidates = "SELECT id FROM (SELECT id FROM devices WHERE " + range("deviceid") + cap + ") ids";
-    std::vector<Param> params{text, text};
+    Sql candidates("SELECT id FROM (SELECT id FROM devices WHERE ");
+    candidates.add(range("deviceid")).add(cap + ") ids");
     const std::string prefix = escaped + "%", part = shortText ? prefix : "%" + escaped + "%";
     if (shortText) {
-        for (const char* column : {"pcname", "pcusername"}) {
-            candidates += std::string(" UNION SELECT device FROM (SELECT device FROM inventory WHERE app = ? AND ") +
-                          range(column) + cap + ") by_" + column;
-            params.insert(params.end(), {*app, text, text});
-        }
+        for (const char* column : {"pcname", "pcusername"})
+            candidates.add(" UNION SELECT device FROM (SELECT device FROM inventory WHERE app = ? AND ", {*app})
+                .add(range(column))
+                .add(cap + ") by_" + column);
     } else if (pg) {
         // Served by the trigram index when pg_trgm is there, by a scan of the key's names when not.
-        candidates += " UNION SELECT device FROM inventory WHERE app = ? AND (lower(pcname) LIKE lower(?) ESCAPE '!'"
-                      " OR lower(pcusername) LIKE lower(?) ESCAPE '!')";
-        params.insert(params.end(), {*app, part, part});
+        candidates.add(" UNION SELECT device FROM inventory WHERE app = ? AND (lower(pcname) LIKE lower(?) ESCAPE '!'"
+                       " OR lower(pcusername) LIKE lower(?) ESCAPE '!')",
+                       {*app, part, part});
     } else {
         // CROSS JOIN keeps this order: one walk of the index, not one index look-up per device of the key.
-        candidates += " UNION SELECT n.device FROM device_name_trigrams t CROSS JOIN device_names n ON n.id = t.rowid"
-                      " WHERE device_name_trigrams MATCH ? AND n.app = ?";
-        params.insert(params.end(), {trigramQuery(text), *app});
-    }
-    std::string sql = "SELECT d.deviceid, COALESCE(i.pcname, ''), COALESCE(i.pcusername, ''), COALESCE(i.pcosname, ''),"
-                      " a.last_ms FROM ";
+        candidates.add(" UNION SELECT n.device FROM device_name_trigrams t CROSS JOIN device_names n ON n.id = t.rowid"
+                       " WHERE device_name_trigrams MATCH ? AND n.app = ?",
+                       {trigramQuery(text), *app});
+    }
+    Sql sql("SELECT d.deviceid, COALESCE(i.pcname, ''), COALESCE(i.pcusername, ''), COALESCE(i.pcosname, ''),"
+            " a.last_ms FROM ");
     if (pg) {
         // A plan made for the values guesses the candidates as many as the key's devices (a short
         // text's prefix holds them all) and hashes them against every row of app_device; each is
         // looked up by its keys instead (OFFSET 0 keeps the look-ups apart from the join order).
-        sql += "(" + candidates + ") c"
-               " JOIN LATERAL (SELECT last_ms FROM app_device WHERE app = ? AND device = c.id AND chan = 0 OFFSET 0) a ON true"
-               " JOIN LATERAL (SELECT deviceid FROM devices WHERE id = c.id OFFSET 0) d ON true"
-               " LEFT JOIN LATERAL (SELECT pcname, pcusername, pcosname FROM inventory WHERE app = ? AND device = c.id"
-               " OFFSET 0) i ON true WHERE";
-        params.insert(params.end(), {*app, *app});
+        sql.add("(").add(candidates).add(
+            ") c"
+            " JOIN LATERAL (SELECT last_ms FROM app_device WHERE app = ? AND device = c.id AND chan = 0 OFFSET 0) a ON true"
+            " JOIN LATERAL (SELECT deviceid FROM devices WHERE id = c.id OFFSET 0) d ON true"
+            " LEFT JOIN LATERAL (SELECT pcname, pcusername, pcosname FROM inventory WHERE app = ? AND device = c.id"
+            " OFFSET 0) i ON true WHERE",
+            {*app, *app});
     } else {
-        sql += "app_device a JOIN devices d ON d.id = a.device LEFT JOIN inventory i ON i.app = a.app AND i.device = a.device"
-               " WHERE a.app = ? AND a.chan = 0 AND a.device IN (" + candidates + ") AND";
-        params.insert(params.begin(), Param{*app});
-    }
-    params.insert(params.end(), {prefix, part, part, std::int64_t{limit}});
-    s->query(sql + " (lower(d.deviceid) LIKE lower(?) ESCAPE '!' OR lower(i.pcname) LIKE lower(?) ESCAPE '!'"
-                   " OR lower(i.pcusername) LIKE lower(?) ESCAPE '!') ORDER BY a.last_ms DESC, d.deviceid LIMIT ?",
-             params,
+        sql.add("app_device a JOIN devices d ON d.id = a.device LEFT JOIN inventory i ON i.app = a.app AND i.device = a.device"
+                " WHERE a.app = ? AND a.chan = 0 AND a.device IN (",
+                {*app})
+            .add(candidates)
+            .add(") AND");
+    }
+    sql.add(" (lower(d.deviceid) LIKE lower(?) ESCAPE '!' OR lower(i.pcname) LIKE lower(?) ESCAPE '!'"
+            " OR lower(i.pcusername) LIKE lower(?) ESCAPE '!') ORDER BY a.last_ms DESC, d.deviceid LIMIT ?",
+            {prefix, part, part, std::int64_t{limit}});
+    s->query(sql.text(), sql.params(),
              [&](const Row& r) {
                  out.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.i64(4)});
                  return true;
@@ -663,8 +678,7 @@
     auto app = stringIdOf(dialect_, *s, appKey);
     if (!app) return;
     const std::int64_t fromMs = days_.startOf(fromDay), toMs = days_.startOf(toDay + 1);
-    std::vector<Param> params{*app, fromMs, toMs};
-    std::string passes;
+    Sql passes;
     // A report's OS is its device's latest change point at or before it; a device without one
     // counts under "", as the rollups count it. The channel is in the packed values.
     const std::int64_t noOs = filters.byOs() ? stringIdOf(dialect_, *s, "").value_or(0) : 0;
@@ -674,10 +688,10 @@
         if (!*given) continue;
         std::optional<std::int64_t> wanted = (*given)->empty() ? noOs : stringIdOf(dialect_, *s, **given);
         if (!wanted) return;  // a text never stored: no report has it
-        passes += std::string(" AND COALESCE((SELECT o.") + column +
-                  " FROM device_os o WHERE o.app = r.app AND o.device = r.device AND o.from_ms <= r.arrived_ms"
-                  " ORDER BY o.from_ms DESC LIMIT 1), ?) = ?";
-        params.insert(params.end(), {Param{noOs}, Param{*wanted}});
+        passes.add(std::string(" AND COALESCE((SELECT o.") + column +
+                       " FROM device_os o WHERE o.app = r.app AND o.device = r.device AND o.from_ms <= r.arrived_ms"
+                       " ORDER BY o.from_ms DESC LIMIT 1), ?) = ?",
+                   {noOs, *wanted});
     }
     // Rows are rebuilt a slice at a time, the texts their values refer to read for the whole
     // slice at once in the same snapshot.
@@ -725,10 +739,13 @@
         }
         slice.clear();
     };
-    s->query("SELECT r.arrived_ms, r.kind, d.deviceid, r.parts, r.body, r.texts, r.report_id"
-             " FROM reports r JOIN devices d ON d.id = r.device"
-             " WHERE r.app = ? AND r.arrived_ms >= ? AND r.arrived_ms < ?" + passes + " ORDER BY r.arrived_ms, r.id",
-             params, [&](const Row& r) {
+    Sql sql("SELECT r.arrived_ms, r.kind, d.deviceid, r.parts, r.body, r.texts, r.report_id"
+            " FROM reports r JOIN devices d ON d.id = r.device"
+            " WHERE r.app = ? AND r.arrived_ms >= ? AND r.arrived_ms < ?",
+            {*app, fromMs, toMs});
+    sql.add(passes).add(" ORDER BY r.arrived_ms, r.id");
+    s->query(sql.text(), sql.params(),
+             [&](const Row& r) {
                  Stored& row = slice.emplace_back();
                  row.report.appKey = appKey;
                  row.report.arrivedMs = r.i64(0);
